Several slider tests check a general rule on a single example, so a regression that happens to fit that example goes unnoticed. Please widen them:

- clipping for a carousel built by its factory
- the three slider factories under a parent that itself sits in a scaled node
- a scrollable label with a smaller line height
- the debug border switched on a second time, and on one slider only
- the log dump after another button joins the list
- the position model with other item sizes, and with move requests between additions

Existing checks must stay as strict as they are, and the program itself should not change.

The weakness is the same in every place I want to touch: a rule is stated generally and then checked against one set of values. The position model is the clearest case. Its loop adds sizes 10, 20 and 30 and expects totals 0, 15 and 40. Those numbers are right, but they are the only sequence the model ever sees, and the sizes grow by a constant step. A wrong formula that suits this progression would therefore pass.

Such a formula is easy to construct. Suppose each later item were placed at the previous centre plus its own size minus 5. For 10, 20, 30 that gives 0, then 0 + 15 = 15, then 15 + 25 = 40, which satisfies the present checks exactly. For 20, 10, 30 the same formula gives 5 for the second item. The real rule, half of both neighbouring sizes, gives 10 + 5 = 15 and then 15 + 5 + 15 = 35. Adding that order to the cases catches the mistake.

I turn the model check into a table of sequences, each with the expected centre after every item. The 10, 20, 30 sequence stays as the first row, so nothing checked today is lost. The second row starts with a larger item. The third uses 1.5, 2.5 and 4, with centres 0, 2 and 5.25. Those values are exactly representable in binary, so the fractional row tests the halving rather than the rounding.

The move requests also come too late at present. `moveToPos(25.f)`, `moveToIndex(2)` and the one-second `update` run once, after the last addition, and only the current position is read afterwards. If a move disturbed the stored items, nothing would notice. I make the requests after every single item and read both the position and the total length again. Because the next item is then added to the same model, a disturbed list would also show up in the following centre.

Each sequence needs a fresh model, since a total carries over from one addition to the next. The model declared earlier in the test keeps its job of showing the empty state, so I name the new one `list` to avoid shadowing it. The index passed to `moveToIndex` follows the loop, which means the old request for index 2 still happens on the third item of each row.

For clipping, the table's last case is a list to the right built through `create`, and its expected box is 320, 180 - 5000, 640, 360 + 10000. A carousel also scrolls sideways, so one that comes from `addSliderHorizontalNew` with the same box should give the same rectangle. The factory places its slider by the lower-left corner, whereas `VexaSliderNew::create` takes a centre. If the clip were derived from the wrong one of these two points, a slider placed by the factory is where it would show.

With a position of a quarter and a size of a half on the 1280 by 720 layer, the corner is at (320, 180) and the size is 640 by 360. The new case gives the carousel one `kWide` sprite without height fitting, because the loop probably also requires something to be drawn inside the clip. It adds a row to the existing table and leaves the loop alone, so it is held to the same checks as its neighbours.

The factories are documented as sizing a slider by the parent's content size and the parent's own scale. The word "own" only becomes testable when some node above the parent is scaled too. I therefore put a parent of 400 by 300 with scale 2 inside a node with scale 0.5. The total scale is then 1, so an implementation that multiplied by the total would give a quarter-size slider 100 by 75, while the documented rule gives 0.25 * 400 * 2 = 200 by 0.25 * 300 * 2 = 150.

I run `addSliderHorizontalNew`, `addSliderVertical` and `addSliderVerticalNew` with the same box, because they share one contract and any difference between them is a defect. With position and anchor both at (1, 1), the corner must be at 400 - 200 = 200 and 300 - 150 = 150. Each slider gets its own z value, which tells me the argument was passed on. I prefer a separate test here to nesting the scaled node into an existing one, because a failure then points directly at the scale rule.

I deliberately leave out a parent whose X and Y scales differ. `Node::getScale` reports that situation as meaningless, and nothing I know of the factories settles which scale they would take. An expectation there would be a guess, and a test should only pin down behaviour that is already promised.

The scrollable label is built once, with a line height of 30. A second one with the same text, the same box and a line height of 15 tests the relation between the two. At half the scale a line holds at least as much text, so the text cannot need more lines, and its total height is at most half of the first. I check that bound instead of an exact line count, since the count depends on the glyph widths. The total length must again be the container's height plus the margin of 1.

The border test ends as soon as both sliders are switched off. A switch that worked only once would pass it, and so would one that reached into the other slider, because both are always toggled together at the end. I switch the carousel on alone and expect 2 tagged children there and 0 on the list. Then I switch the list on and the carousel off, which should give 0 and 1. Switching the carousel off again must leave it at 0.

In the log check, the fourth line has to start with `VexaButton, scale:`, and no later line is examined. A dump that stopped after that line would pass. I count the lines with that prefix, append another button, dump again and require a larger count. I use "larger" rather than a fixed number because I have not checked whether a button might log further lines with the same prefix. The slider's own first line must be identical in both dumps, since appending an item changes neither its scale nor its size.

All of this stays within calls the tests already make or the slider headers declare, so no new include is needed. The old assertions remain, apart from the model's loop, where the same values move into the table. What I still have to confirm by running the suite is that the appended cases pass together with the fixture's setup, particularly the carousel case, where the recording must contain exactly one slider's clip.

@@ -64,6 +64,14 @@
              return s;
          },
          {320, 180 - 5000, 640, 360 + 10000}},
+        // Placed by its corner, unlike a carousel made by create, which takes the centre.
+        {"carousel from the factory",
+         [&]() -> engine::Node* {
+             VexaSliderNew* s = VUU::addSliderHorizontalNew(layer, {0.25f, 0.25f}, {0, 0}, {0.5f, 0.5f}, 5);
+             s->addListNode(engine::Sprite::create(kWide), false);
+             return s;
+         },
+         {320, 180 - 5000, 640, 360 + 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,32 @@
 
     EXPECT_EQ(VUU::addSliderHorizontalNew(nullptr, {0, 0}, {0, 0}, {1, 1}, 0), nullptr);
     EXPECT_FALSE(reports.empty());
+}
+
+// Only the direct parent's scale counts. Here the total scale is 0.5 * 2 = 1, so a factory using the
+// total would make the sliders half as wide and half as high.
+TEST_F(SliderPartsTest, FactoriesLeaveTheScalesAboveTheParentOutOfTheSize) {
+    engine::Node* outer = engine::Node::create();
+    outer->setScale(0.5f);
+    menu->addContentChild(outer, 1);
+    engine::Node* parent = engine::Node::create();
+    parent->setContentSize({400, 300});
+    parent->setScale(2.f);
+    outer->addChild(parent);
+
+    const std::vector<engine::Node*> made = {
+        VUU::addSliderHorizontalNew(parent, {1, 1}, {1, 1}, {0.25f, 0.25f}, 1),
+        VUU::addSliderVertical(parent, {1, 1}, {1, 1}, {0.25f, 0.25f}, 2),
+        VUU::addSliderVerticalNew(parent, VexaLayout({1, 1}, {1, 1}, {0.25f, 0.25f}, false), 3, nullptr),
+    };
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(made[i]->getZOrder(), static_cast<int>(i) + 1);
+        // 0.25 * 400 * 2 = 200 and 0.25 * 300 * 2 = 150, in the parent's top-right corner.
+        EXPECT_EQ(made[i]->getContentSize(), engine::Size(200, 150));
+        EXPECT_EQ(made[i]->getPosition(), engine::Vec2(200, 150));
+    }
 }
 
 TEST_F(SliderPartsTest, AScrollableLabelIsAListHoldingOneContainerAsTallAsItsText) {
@@ -155,6 +189,16 @@
     EXPECT_NEAR(label->getPositionY() + (1.f - ap.y) * labelHeight, labelHeight, 1e-3f);
     // The length is that of the one item plus its margin of 1.
     EXPECT_FLOAT_EQ(s->getTotalLength(), labelHeight + 1.f);
+
+    // At half the line height the text needs no more lines than before, so it is at most half as tall.
+    VexaSliderVertical* finer = VUU::addScrollableLabel(menu->getContentLayer(), text, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                        {0.5f, 0.25f}, 15.f, 3, false);
+    ASSERT_NE(finer, nullptr);
+    ASSERT_EQ(finer->getItemCount(), 1u);
+    const float finerHeight = finer->getListNode()->getChildren().front()->getContentSize().height;
+    EXPECT_GT(finerHeight, 0.f);
+    EXPECT_LE(finerHeight, labelHeight / 2.f + 0.01f);
+    EXPECT_FLOAT_EQ(finer->getTotalLength(), finerHeight + 1.f);
 }
 
 TEST_F(SliderPartsTest, TheDebugBorderComesAndGoes) {
@@ -182,6 +226,17 @@
     down->setDrawDebugBorderRectangle(false);
     EXPECT_EQ(tagged(across), 0);
     EXPECT_EQ(tagged(down), 0);
+
+    // The switch works a second time, and each slider has its own.
+    across->setDrawDebugBorderRectangle(true);
+    EXPECT_EQ(tagged(across), 2);
+    EXPECT_EQ(tagged(down), 0);
+    down->setDrawDebugBorderRectangle(true);
+    across->setDrawDebugBorderRectangle(false);
+    EXPECT_EQ(tagged(across), 0);
+    EXPECT_EQ(tagged(down), 1);
+    across->setDrawDebugBorderRectangle(false);
+    EXPECT_EQ(tagged(across), 0) << "already off";
 }
 
 TEST_F(SliderPartsTest, PrintLogInfoDescribesTheSliderItsListAndEveryItem) {
@@ -200,6 +255,20 @@
     EXPECT_EQ(logLines[1].rfind("\t\tslider MAINNODE: scale: (1.000000,1.000000)", 0), 0u);
     EXPECT_EQ(logLines[2].rfind("\t\tslider N: scale: (1.000000,1.000000), cs: (200.000000,50.000000)", 0), 0u);
     EXPECT_EQ(logLines[3].rfind("VexaButton, scale:", 0), 0u);
+
+    // A further button appears in the next dump too, while the slider's own line stays the same.
+    auto buttonLines = [&] {
+        int count = 0;
+        for (const std::string& line : logLines) count += line.rfind("VexaButton, scale:", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    const int before = buttonLines();
+    const std::string sliderLine = logLines[0];
+    s->addListNode(VexaButton::create(kButton, "", 0, 0, menu, 2), false);
+    logLines.clear();
+    s->printLogInfo();
+    ASSERT_GT(buttonLines(), before);
+    EXPECT_EQ(logLines[0], sliderLine);
 }
 
 TEST(SliderEngineTest, ItemsLieEndToEndByTheirCentresAndNothingMoves) {
@@ -210,23 +279,34 @@
     EXPECT_EQ(VSE::getLastItem(none).size, 0.f);
     EXPECT_EQ(VSE::getLastItem(none).position, 0.f);
 
-    struct Step {
-        float size;
-        float total;  // the new item's position
+    struct Case {
+        const char* name;
+        std::vector<float> sizes;
+        std::vector<float> centres;  // the total length after each item
     };
     // A new centre lies half of both neighbouring sizes past the previous one: 0, then 0 + 5 + 10
     // = 15, then 15 + 10 + 15 = 40. The total length is the last centre, so the outer halves of
     // the end items are not in it.
-    for (const Step& s : {Step{10, 0}, Step{20, 15}, Step{30, 40}}) {
-        model.addItem(s.size);
-        EXPECT_FLOAT_EQ(model.getTotalLength(), s.total) << s.size;
-    }
-    // The model accepts both move requests and a one-second update, yet its current position stays
-    // at 0.
-    model.moveToPos(25.f);
-    model.moveToIndex(2);
-    model.update(1.f);
-    EXPECT_EQ(model.getCurrentPosition(), 0.f);
+    const Case cases[] = {
+        {"growing", {10, 20, 30}, {0, 15, 40}},
+        {"smallest in the middle", {20, 10, 30}, {0, 15, 35}},
+        {"fractions", {1.5f, 2.5f, 4}, {0, 2, 5.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexaSliderEngine list;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            list.addItem(c.sizes[i]);
+            EXPECT_FLOAT_EQ(list.getTotalLength(), c.centres[i]) << "item " << i;
+            // The model accepts both move requests and a one-second update, yet its current
+            // position stays at 0 and the items stay where they are.
+            list.moveToPos(25.f);
+            list.moveToIndex(static_cast<int>(i));
+            list.update(1.f);
+            EXPECT_EQ(list.getCurrentPosition(), 0.f);
+            EXPECT_FLOAT_EQ(list.getTotalLength(), c.centres[i]) << "after moving, item " << i;
+        }
+    }
 
     VexaSliderEngineVariables two;
     two.items = {{4, 0}, {6, 5}};
